The request tests say too little about how large a request may be. For Send3Echo and WriteBlock they show that a request one byte over the limit is refused, but not that one of exactly the limit still goes out. For SendWithWord and SendPrgModify they do not try the limit at all. A bound that is off by one, or a long request sent with a wrong size field, could therefore pass unnoticed. For these four routines, please cover both the largest request that is sent, with the exact bytes expected at the device, and the refusal one byte above it.

The rows for Send3Echo and WriteBlock look at the size limit from one side. The send3 row passes a header of 101 bytes, which makes 104 with the three value bytes, and expects NotSent. The block write row passes 2040 bytes of data, which make 2049 with the 9-byte header, and expects NotSent as well. Both are one byte over, so they catch a limit that is too generous. They cannot catch one that is too strict.

A concrete slip shows the gap. Suppose Send3Echo compared its total with "greater or equal" instead of "greater". A header of 101 gives 104, which is still refused, so the present row passes. The neighbouring send3 rows use a 3-byte header and 6 bytes in all, far from the limit, so they pass too. A header of 100 gives exactly 103 and would wrongly be refused, yet no row asks for it.

SendWithWord and SendPrgModify are worse off. The two word sender rows both send 47 58 0C 12 34, and the single program change row sends five bytes of text. The declarations of both routines promise a request within 2048 bytes, in the same words as SendHdrPayload and WriteBlock, so that bound deserves rows as well.

The pattern to follow already stands right behind the word sender rows. The header and payload row named "2048 bytes go" sends a 3-byte header with 2045 bytes of payload and expects Sent. I want the same kind of row for the four routines, with its counterpart one byte above where there is none yet. Extending the tables suits this better than a separate test, because each row already states the expected datagram, the reply, the status and the length together.

The word sender rows cannot take another header as they stand, because each has its own lambda with 47 58 0C written into it. I turn that lambda into a factory, sendWord, which takes the header and copies it into the closure, as send3 does. The two present rows then use it with the same header, the same value 0x1234 and the same expectations. The program change row has the same trouble with its fixed prgText, so changeProgram takes the text in the way writeBlock takes its data.

The limits get names, kRequestLimit for 2048 and kSend3Limit for 103, since the new rows derive several sizes from them. Both count the whole datagram, header included, and the comment has to say so because the individual routines leave different amounts of room. SendWithWord takes a header of 2046, WriteBlock takes 2039 bytes of data, SendPrgModify takes 2040 bytes of text, and Send3Echo takes a header of 100. The test writes these limits down itself, so a change of a limit in the routines has to show up as a failing row.

At the limit I also care about the bytes that arrive. The long inputs come from Pattern, in which neighbouring bytes differ, so a copy shifted by one byte or cut at the end does not match the expected datagram. A run of equal bytes would hide a shift within the run. For the word sender the expected bytes are the 2046-byte pattern followed by 12 34, which also shows that the value lands right at the end of the largest request.

The two command routines carry a size field, and the large rows are useful there for a second reason. The short block write rows send 03 00 as the size and the program change row sends 00 05, so one of the two bytes is always zero. With 2039 bytes of data, which is 0x07F7, WriteBlock must send F7 07. With 2040 bytes of text, which is 0x07F8, SendPrgModify must send 07 F8. A routine that filled just the low byte of either field would pass the present short rows and fail the new ones.

The echo differs between the routines, so the expected lengths differ too. Send3Echo and SendWithWord want the whole header back, which at the limit means replies of 100 and 2046 bytes, and the length is that of the reply. WriteBlock wants the first 5 bytes and SendPrgModify the first 4, so those rows have short replies and lengths of 5 and 4. For the two routines that compare a long header I also add a reply that lacks its last byte. It has to end in WrongEcho with length 99 or 2045, which shows that the comparison reaches the end of a long header.

One byte above the limit, the word sender gets a header of 2047 and the program change a text of 2041 bytes, both 2049 in all. They expect NotSent, length 0 and an empty expected datagram, like the refusals already in the tables. The refusing rows for send3 and block write stay as they are and now sit directly behind the accepting ones.

The comments on send3 and writeBlock explain the refused size alone, so I extend them with the size that still goes. The new wrappers get comments with the same arithmetic, because a row that says "2048 bytes go" is hard to check without knowing how many bytes the header takes.

I leave out the largest datagram that SendOnly could send, because that probably depends on the socket and the platform rather than on a bound these routines set. The rows added here add no wait for a silent device either: each accepted request is answered, and each refused one ends before anything is sent. What they pin down is the exact edge, with one size that must go out byte for byte and the next one that must not.

@@ -32,6 +32,11 @@
 // The fill for outputs before a call. Test replies avoid relying on this value, so finding it
 // afterwards means the routine left that byte alone.
 constexpr uint8_t kUntouched = 0xEE;
+// The most bytes a request may have, header included: the first for the routines that build theirs
+// within 2048 bytes, the second for Send3Echo. Written down here and not taken from the routines,
+// so that a limit changed there shows as a failure.
+constexpr size_t kRequestLimit = 2048;
+constexpr size_t kSend3Limit = 103;
 
 Bytes Untouched(size_t n)
 {
@@ -296,9 +301,15 @@
         const ExchangeResult r = Read3After(p, threeReq, out.Fixed<3>());
         return Got { r, out.Taken() };
     };
+    // The value follows the header as 12 34, so a header of 2046 makes 2048 bytes, the largest
+    // request that goes, and one of 2047 is refused before sending. The whole header has to come
+    // back, however long it is.
+    auto sendWord = [](Bytes header) {
+        return [header](const Peer& p) { return Got { SendWithWord(p, header, 0x1234) }; };
+    };
     // The header is copied into the closure since the rows pass temporaries. Three value bytes
-    // follow it, so a header of 101 makes 104, one over the 103 the row names, and nothing is
-    // sent.
+    // follow it, so a header of 100 makes the 103 that still go. One of 101 makes 104, one over
+    // the 103 the row names, and nothing is sent.
     auto send3 = [](Bytes header) {
         return [header](const Peer& p) {
             const std::array<uint8_t, 3> v { 1, 2, 3 };
@@ -391,6 +402,10 @@
           3 },
         { "send3: other header", Hex("47 58 09 01 02 03"), Answer(Hex("47 58 0A")), send3(Hex("47 58 09")),
           S::WrongEcho, 3 },
+        { "send3: 103 bytes go", Concat({ Pattern(kSend3Limit - 3, 1), Hex("01 02 03") }),
+          Answer(Pattern(kSend3Limit - 3, 1)), send3(Pattern(kSend3Limit - 3, 1)), S::Sent, kSend3Limit - 3 },
+        { "send3: 103 bytes, the echo one byte short", Concat({ Pattern(kSend3Limit - 3, 1), Hex("01 02 03") }),
+          Answer(Pattern(kSend3Limit - 4, 1)), send3(Pattern(kSend3Limit - 3, 1)), S::WrongEcho, kSend3Limit - 4 },
         { "send3: too large for its 103 bytes", {}, Answer(Hex("47")), send3(Bytes(101, 0x47)), S::NotSent, 0 },
         // the bytes behind the echoed request
         { "tail: copied from the offset", tailReq, Answer(Hex("47 58 07 01 02 03")), tail, S::Sent, 2, Hex("01 02") },
@@ -413,9 +428,17 @@
           Untouched(3) },
         // writes: the header comes back
         { "word sender: request then the value", Hex("47 58 0C 12 34"), Answer(Hex("47 58 0C")),
-          [](const Peer& p) { return Got { SendWithWord(p, Hex("47 58 0C"), 0x1234) }; }, S::Sent, 3 },
+          sendWord(Hex("47 58 0C")), S::Sent, 3 },
         { "word sender: no echo", Hex("47 58 0C 12 34"), Answer(Hex("01")),
-          [](const Peer& p) { return Got { SendWithWord(p, Hex("47 58 0C"), 0x1234) }; }, S::WrongEcho, 1 },
+          sendWord(Hex("47 58 0C")), S::WrongEcho, 1 },
+        { "word sender: 2048 bytes go", Concat({ Pattern(kRequestLimit - 2, 1), Hex("12 34") }),
+          Answer(Pattern(kRequestLimit - 2, 1)), sendWord(Pattern(kRequestLimit - 2, 1)), S::Sent,
+          kRequestLimit - 2 },
+        { "word sender: 2048 bytes, the echo one byte short",
+          Concat({ Pattern(kRequestLimit - 2, 1), Hex("12 34") }), Answer(Pattern(kRequestLimit - 3, 1)),
+          sendWord(Pattern(kRequestLimit - 2, 1)), S::WrongEcho, kRequestLimit - 3 },
+        { "word sender: 2049 bytes do not", {}, Answer(Hex("01")), sendWord(Pattern(kRequestLimit - 1, 1)),
+          S::NotSent, 0 },
         { "header and payload: 2048 bytes go", Concat({ Hex("47 58 0D"), Bytes(2045, 0xAB) }),
           Answer(Hex("47 58 0D 00")), hdrPayload(2045), S::Sent, 4 },
         { "header and payload: no echo", Concat({ Hex("47 58 0D"), Bytes(3, 0xAB) }), Answer(Hex("01 02")),
@@ -466,9 +489,16 @@
         const ExchangeResult r = ReadBlock(selected(), kType, 0x01, 0x1234, out.Span());
         return Got { r, out.Taken() };
     };
+    auto changeProgram = [&](Bytes text) {
+        // The header is 8 bytes, so 2040 bytes of text make the 2048 that still go and 2041 are
+        // refused. The size of the text is sent high byte first: 2040 is 07 F8. Of the header just
+        // the first 4 bytes, up to the channel, have to be echoed.
+        return [&, text](const Peer&) { return Got { SendPrgModify(selected(), kType, 2, 4, 0x1E, text) }; };
+    };
     auto writeBlock = [&](Bytes data) {
-        // The header is 9 bytes, so 2040 bytes of data make 2049 and nothing is sent. Of the
-        // header just the first 5 bytes, up to the id, have to be echoed.
+        // The header is 9 bytes, so 2039 bytes of data make the 2048 that still go, with F7 07 as
+        // their size, low byte first; 2040 make 2049 and nothing is sent. Of the header just the
+        // first 5 bytes, up to the id, have to be echoed.
         return [&, data](const Peer&) { return Got { WriteBlock(selected(), kType, 0x02, 0x1234, 0x0003, data) }; };
     };
     auto getOrder = [&](int timeoutMs) {
@@ -530,10 +560,15 @@
           writeBlock(Hex("AA BB CC")), S::WrongEcho, 1 },
         { "block write: empty reply", Hex("47 58 02 34 12 03 00 03 00 AA BB CC"), Answer({}),
           writeBlock(Hex("AA BB CC")), S::WrongEcho, 0 },
+        { "block write: 2048 bytes go", Concat({ Hex("47 58 02 34 12 03 00 F7 07"), Pattern(kRequestLimit - 9, 1) }),
+          Answer(Hex("47 58 02 34 12")), writeBlock(Pattern(kRequestLimit - 9, 1)), S::Sent, 5 },
         { "block write: too large", {}, Answer(Hex("01")), writeBlock(Bytes(2040, 0)), S::NotSent, 0 },
         { "program change: request layout", Concat({ Hex("47 58 1E 02 00 05 00 05"), prgText }),
-          Answer(Hex("47 58 1E 02")),
-          [&](const Peer&) { return Got { SendPrgModify(selected(), kType, 2, 4, 0x1E, prgText) }; }, S::Sent, 4 },
+          Answer(Hex("47 58 1E 02")), changeProgram(prgText), S::Sent, 4 },
+        { "program change: 2048 bytes go", Concat({ Hex("47 58 1E 02 07 F8 00 05"), Pattern(kRequestLimit - 8, 1) }),
+          Answer(Hex("47 58 1E 02")), changeProgram(Pattern(kRequestLimit - 8, 1)), S::Sent, 4 },
+        { "program change: 2049 bytes do not", {}, Answer(Hex("01")), changeProgram(Pattern(kRequestLimit - 7, 1)),
+          S::NotSent, 0 },
         // program order: 194 bytes behind the echo; the set goes without the lead byte
         { "program order: block copied", orderReq, Answer(Concat({ orderReq, order })), getOrder(kAnsweredMs), S::Sent,
           kProgramOrderBlockSize, order },
